The toast tests mostly trust showing(). The label's text is read back only after a scene load, so a label stuck on the previous message would go unnoticed in the timing test. Nothing shows a message after the canvas has been switched off, or after something has destroyed it, and no message waits in the queue during a scene load. Please cover these cases: the label's text follows the queue, a later message gets its own two seconds on the same canvas, a destroyed canvas comes back on top, and a waiting message survives the load.

The timing test asks showing() at 1.85, 2.05, 3.75 and 4.05 seconds, and that is the module's own record of the current message. A player sees something else, namely the text component on the object called ToastText. The two should agree, but the timing test never compares them. The scene load test does read that component, once, for a single message.

A concrete case shows the gap. Suppose the module moves its record on to "second" but leaves the label saying "first". At 2.05 seconds the present check compares showing() with "second" and passes, and the checks at 3.75 and 4.05 seconds pass as well. If the label is read at the same moment, the comparison is "first" against "second" and the test fails where the fault is.

I therefore want one way to ask what is on the screen, and ToastWorld is the natural place because it already holds the engine and Run(). LabelText() looks up ToastText with Find() and returns its text, or an empty string when no such object is found. Find() skips inactive objects, so once the canvas is switched off the label reads as empty. That matches showing(), which is also empty then, so the same expected value serves both.

I could instead repeat the lookup and GetComponent call in each test, as the scene load test does now. That needs a null assertion before every read, and it handles the empty state badly, because there the object is supposed to be missing from the lookup. With the helper, the existing pair of checks in the scene load test becomes a single comparison with "Saved". It is no weaker, since a missing label gives an empty string and fails that comparison.

The next gap is what happens after the queue runs dry. The timing test ends with the canvas switched off, and its comment says that the canvas is not destroyed, but nothing goes on to use it again. Two mistakes could hide there: the canvas might stay off for the next message, or the new message might be timed from an old start. So I show "early", let it expire, wait another second and show "late".

The numbers make that second mistake visible. The message "early" goes up at time 0 and "late" at about 3.05 seconds. Counted from its own start, "late" is still up after 1.85 seconds and gone after 2.05. Counted from the start of "early", it would be overdue on its first frame, and the check at 1.85 seconds would find an empty string. I hold on to the canvas pointer from before, so its active flag also shows that the same object is switched on again and that no second canvas takes its place.

Destruction is a separate case. The header of Toasts promises that the canvas is built again if something destroyed it, so I pin that down. I destroy it while no message is up and run a frame, because Destroy() takes effect at the end of the frame. Then I assert that even the lookup that includes inactive objects returns null. Without that assertion the test could pass on the old canvas. I leave out destroying the canvas under a visible message, because the header does not say what the player should see for the rest of those two seconds.

A rebuilt canvas must also keep its place above the others. I put a button on a canvas of sort order 999 and check that the last rect in DrawOrder() belongs to ToastText. The button matters, because a canvas without any rect would contribute nothing to the draw order. If the rebuilt canvas came back with the default sort order of 0, the button would be drawn last and the check would fail.

The scene load test now has a second message waiting when the load is requested. One second in, "Saved" is still up and queuedCount() is 1. After a further 1.05 seconds, 2.05 in total, both showing() and the label should say "Welcome". At present the test stops after one second with nothing queued, so a load that emptied the queue would pass it.

All the new waits keep the margins the timing test already uses, 1.85 and 2.05 seconds around a change due at 2. With frames of 1/60 second, 0.05 seconds is three frames, so it does not matter whether a message goes on the frame that reaches two seconds or on the one after. I read the label only after at least one frame has run, since a drawn frame is what the player sees. Only the tests and their fixture are affected, and the opening comment has to mention the label's text and the returning canvas to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks how on-screen messages are queued, timed, placed and carried over a scene load. Toasts is
- * added as a module beside the UI of UiWorld, and the tests call Show(), let frames pass and read
- * back the queue or the label object. Time is counted in unscaled seconds, so a paused game does
+ * Checks how on-screen messages are queued, timed, placed and carried over a scene load, and that
+ * the canvas comes back for a later message. Toasts is added as a module beside the UI of UiWorld,
+ * and the tests call Show(), let frames pass and read back the queue, the label's text or the
+ * label object. Time is counted in unscaled seconds, so a paused game does
  * not hold a message up.
  */
 #include "engine/ui/toast.h"
@@ -28,6 +29,13 @@
     const double end = engine.time().unscaledTime + seconds - 1e-9;
     while (engine.time().unscaledTime < end) engine.Frame(kFrame);
   }
+
+  // What the player reads, or "" while no label is up: Find() passes over inactive objects, so a
+  // canvas that is switched off counts as none.
+  std::string LabelText() const {
+    const GameObject* object = engine.Find("ToastText");
+    return object ? object->GetComponent<UiText>()->text : "";
+  }
 };
 
 TEST(ToastTest, EachMessageStaysTwoSecondsOfRealTimeInTheOrderAsked) {
@@ -44,18 +52,56 @@
   // changes due at 2 s and 4 s.
   w.Run(1.85);
   EXPECT_EQ(w.toasts->showing(), "first");
+  EXPECT_EQ(w.LabelText(), "first");
   w.Run(0.2);
   EXPECT_EQ(w.toasts->showing(), "second");
+  EXPECT_EQ(w.LabelText(), "second");
   w.Run(1.7);
   EXPECT_EQ(w.toasts->showing(), "second");
   w.Run(0.3);
   EXPECT_EQ(w.toasts->showing(), "");
+  EXPECT_EQ(w.LabelText(), "");
   EXPECT_EQ(w.toasts->shown(), (std::vector<std::string>{"first", "second"}));
   // The canvas is switched off rather than destroyed once the queue is empty, so the search has to
   // include inactive objects.
   GameObject* canvas = w.engine.FindIncludingInactive(Toasts::kCanvasName);
   ASSERT_NE(canvas, nullptr);
   EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST(ToastTest, ALaterMessageGetsItsOwnTwoSecondsOnTheSameCanvas) {
+  ToastWorld w;
+  w.toasts->Show("early");
+  w.Run(2.05);
+  GameObject* canvas = w.engine.FindIncludingInactive(Toasts::kCanvasName);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_FALSE(canvas->activeSelf());
+  w.Run(1);
+  // Counted from the first message, this one's time would be over already.
+  w.toasts->Show("late");
+  w.Run(1.85);
+  EXPECT_EQ(w.toasts->showing(), "late");
+  EXPECT_EQ(w.LabelText(), "late");
+  EXPECT_TRUE(canvas->activeSelf()) << "switched on again, not replaced";
+  w.Run(0.2);
+  EXPECT_EQ(w.toasts->showing(), "");
+  EXPECT_FALSE(canvas->activeSelf());
+}
+
+TEST(ToastTest, ADestroyedCanvasComesBackOnTopForTheNextMessage) {
+  ToastWorld w;
+  w.AddButton("Other", w.AddCanvas(999), {640, 360});
+  w.toasts->Show("before");
+  w.Run(2.05);
+  w.engine.Destroy(w.engine.FindIncludingInactive(Toasts::kCanvasName));
+  w.engine.Frame(kFrame);
+  ASSERT_EQ(w.engine.FindIncludingInactive(Toasts::kCanvasName), nullptr);
+  w.toasts->Show("after");
+  w.engine.Frame(kFrame);
+  EXPECT_EQ(w.LabelText(), "after");
+  const std::vector<UiRect*> order = w.ui->DrawOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back()->gameObject().name(), "ToastText") << "still over the other canvas";
 }
 
 TEST(ToastTest, TheLabelIsAboveEveryCanvasNearTheBottomAndTakesNoTouch) {
@@ -89,13 +135,17 @@
   w.engine.RegisterScene("B", [](Engine&) {});
   w.engine.LoadSceneImmediately("A");
   w.toasts->Show("Saved");
+  w.toasts->Show("Welcome");
   w.engine.LoadScene("B");
   // Shorter than the two seconds a toast stays, so it must still be up in the new scene.
   w.Run(1);
   EXPECT_EQ(w.engine.activeScene().name, "B");
   EXPECT_EQ(w.toasts->showing(), "Saved");
-  ASSERT_NE(w.engine.Find("ToastText"), nullptr);
-  EXPECT_EQ(w.engine.Find("ToastText")->GetComponent<UiText>()->text, "Saved");
+  EXPECT_EQ(w.LabelText(), "Saved");
+  EXPECT_EQ(w.toasts->queuedCount(), 1u) << "the waiting message is kept too";
+  w.Run(1.05);
+  EXPECT_EQ(w.toasts->showing(), "Welcome");
+  EXPECT_EQ(w.LabelText(), "Welcome");
 }
 
 }  // namespace
